The debug overlay's device tests give the window and the back buffer the same 640 x 480 size, so they would still pass if the overlay read one in place of the other. The taps they send are always releases of the left button on the first device, so nothing checks that another button or another device is ignored. Please cover both gaps: the window size, back-buffer size, room or view size and mouse position should each be checked with values that differ, and other releases should neither open nor close the banner. Keep the existing tap checks.

The tests install the overlay's hooks with `DebugOverlayDevice_Install` and then watch the overlay from outside, mainly through its display flags. That is a good end-to-end check, but it only shows the combined effect of several readings: the mouse position, the button release, the back-buffer size, the window size and the running room's size. If two of those readings hold the same number, a mistake that swaps them has no visible effect.

That is the situation today. `SetUp` makes the back buffer 640 x 480, and the comment above the tap table speaks of a grid over a 640 x 480 window. If the `windowedSize` hook answered the back-buffer size, or the other way round, the tap at (630, 470) would land in the same grid cell and the banner would still open.

The second gap is in `Tap`. It always writes `mouseReleased[0][0]`, so the tests only prove that this release works. The `leftReleased` hook is described as a release of the left button of device 0 in this step. An implementation that accepted any button or any device would satisfy every present tap, yet in a running game a right click would count towards the opening sequence.

For the sizes I want to call the installed hooks directly rather than infer them from taps. `DebugOverlay_SetHooks` returns the previous set, and `SetUp` already uses that to save the hooks that were in place: it installs an empty set and then puts the old one back. I move that exchange into `CurrentHooks` and use it twice, once before the install for the set to restore and once after it for `installed_`. No other file has to change.

The alternative is to give the window and the back buffer different sizes in the tap test and work out where each tap should land. That would tie the expectations to how the overlay combines the two sizes, which these tests do not state. Asking each hook for its own answer relies only on what the hook is documented to return, and a failure then names the reading that is wrong.

The new size test sets the window to 800 x 600 and the back buffer to 1024 x 700. With those values `windowedSize` has to answer 800 and 600, and `backBufferSize` has to answer 1024 and 700. No two of the four numbers are equal, so a swap of the two sizes, or of width and height within one size, fails a check. `TearDown` restores the whole `GR_Device` state, so these values do not reach other tests.

The reference size has three answers worth pinning down. Without a room the hook returns false. With a 1000 x 300 room whose views are off it gives 1000 and 300, even though view 0 is visible with a 320 x 200 port. With views on, the same room gives 320 and 200. I leave out the case of views enabled while view 0 is hidden, because the hook's description does not settle it.

I check the mouse position while no room is running, with x at 123 and y at 45. The hook has to return those numbers as they stand. I do not repeat this inside a room, because the scaling to room units may belong to the overlay rather than to the hook, and the tap test already covers the combined result there.

For the releases, `Tap` gains two parameters that select the entry of `mouseReleased`, and both default to 0. The existing calls therefore still mean what they mean today. I call the parameters `device` and `button`, which is probably the order of the array. The new test uses the pairs (0, 1) and (1, 0), so between them they cover another button and another device even if the order is the reverse. Both entries should be within the array's bounds, since it has to hold several buttons and several devices, but its declaration is worth checking.

The new test sends all seven positions of the opening sequence with each of those other releases and expects the banner to stay closed. Under an implementation that accepted any release, the seventh tap at (320, 240) would open it and the check would fail. The test then sends the real sequence, which has to open the banner on its seventh tap and not earlier. That also shows that the ignored releases left no progress behind.

The same test covers closing. With the banner open, another button's release at (600, 90), the position of CLOSE, has to leave it open, and a left release there has to shut it. Ending each round on that left release also matters for isolation: the tap sequences share a step index inside the overlay, and the existing tap cases end each round with the same tap, so the next sequence starts from a state that is already known to work.

Two tests now need the seven positions, so the table moves from the tap test into the fixture as `kOpeningTaps`, and the loop over it becomes `TapOpeningSequence`. The loop keeps its check that the banner is closed before each tap, and it keeps the `num / den` fraction. At a fraction of 1 / 2 the third tap still goes to (315, 235), as it does today. The check that the banner is open afterwards stays in the tests themselves.

Room handling moves into the fixture as well, because the size test needs rooms too. `EnterRoom` takes the room size, the views switch and view 0's port, and the tap test passes the same 320 x 240 port it sets now. `LeaveRoom` clears the current room before deleting it, as `TearDown` does. The tap test's loop currently deletes the room first and clears the pointer afterwards, which briefly leaves the runner pointing at a freed room. Sharing one helper removes that difference, and since it sets `room_` back to null, calling it twice is harmless.

The result is two new tests on top of the existing one, which keeps its cases and its checks. I assert that each hook is set before calling it, so a missing hook gives a readable failure instead of a crash. Only test code changes, so nothing in the overlay or its callers behaves differently.

@@ -25,12 +25,12 @@
 class DebugOverlayDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        overlay_ = DebugOverlay_SetHooks(DebugOverlayHooks{});
-        DebugOverlay_SetHooks(overlay_);
+        overlay_ = CurrentHooks();
         callouts_ = GR_Callouts();
         frame_ = Run_Hooks();
         device_ = GR_Device;
         DebugOverlayDevice_Install();
+        installed_ = CurrentHooks();
         DebugOverlay_SetFlags(0);
         GR_Device.backBufferWidth = 640;
         GR_Device.backBufferHeight = 480;
@@ -39,8 +39,7 @@
         std::memset(&IO_FrameState, 0, sizeof IO_FrameState);
     }
     void TearDown() override {
-        Run_SetCurrentRoom(nullptr);
-        delete room_;
+        LeaveRoom();
         std::memset(&IO_FrameState, 0, sizeof IO_FrameState);
         DebugOverlay_SetFlags(0);
         DebugOverlay_SetHooks(overlay_);
@@ -49,19 +48,60 @@
         GR_Device = device_;
     }
 
-    // Taps (window pixels) with a left-button release each, one per step.
-    static void Tap(int32_t x, int32_t y) {
+    // The overlay's hooks in place; they are read by exchanging them.
+    static DebugOverlayHooks CurrentHooks() {
+        const DebugOverlayHooks hooks = DebugOverlay_SetHooks(DebugOverlayHooks{});
+        DebugOverlay_SetHooks(hooks);
+        return hooks;
+    }
+
+    // Makes a room the running one; its view 0 is visible with that port.
+    void EnterRoom(int32_t width, int32_t height, bool views, int32_t wport, int32_t hport) {
+        LeaveRoom();
+        room_ = new CRoom();
+        room_->m_width = width;
+        room_->m_height = height;
+        room_->m_enableViews = views;
+        room_->m_pViews[0]->visible = true;
+        room_->m_pViews[0]->wport = wport;
+        room_->m_pViews[0]->hport = hport;
+        Run_SetCurrentRoom(room_);
+    }
+    void LeaveRoom() {
+        Run_SetCurrentRoom(nullptr);
+        delete room_;
+        room_ = nullptr;
+    }
+
+    // A tap (window pixels) with one release in a step of its own, the left
+    // button of device 0 unless told otherwise.
+    static void Tap(int32_t x, int32_t y, int device = 0, int button = 0) {
         IO_FrameState.mouseX = x;
         IO_FrameState.mouseY = y;
-        IO_FrameState.mouseReleased[0][0] = 1;
+        IO_FrameState.mouseReleased[device][button] = 1;
         DebugOverlay_HandleInput();
-        IO_FrameState.mouseReleased[0][0] = 0;
+        IO_FrameState.mouseReleased[device][button] = 0;
+    }
+
+    // The window corners, then the centre three times, on the 10 x 10 grid
+    // over the 640 x 480 window, given in room units.
+    static constexpr int32_t kOpeningTaps[7][2] = {{10, 10},   {630, 10},  {630, 470}, {10, 470},
+                                                   {320, 240}, {320, 240}, {320, 240}};
+    // Taps them all at num / den window pixels per room unit; the banner
+    // must not show before the last one.
+    static void TapOpeningSequence(int32_t num, int32_t den) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u) << i;
+            Tap(kOpeningTaps[i][0] * num / den, kOpeningTaps[i][1] * num / den);
+        }
     }
 
     DebugOverlayHooks overlay_;
     GraphicsCallouts callouts_;
     FrameHooks frame_;
     GraphicsDeviceState device_;
+    // What DebugOverlayDevice_Install gave the overlay.
+    DebugOverlayHooks installed_;
     CRoom* room_ = nullptr;
 };
 
@@ -98,9 +138,6 @@
 }
 
 TEST_F(DebugOverlayDeviceTest, TapsAreReadFromTheInputInTheRoomsUnits) {
-    // The window corners, then the centre three times, on the 10 x 10 grid
-    // over the 640 x 480 window, given in room units.
-    const int32_t taps[7][2] = {{10, 10}, {630, 10}, {630, 470}, {10, 470}, {320, 240}, {320, 240}, {320, 240}};
     struct Case {
         const char* what;
         int32_t roomWidth, roomHeight;
@@ -115,24 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        delete room_;
-        room_ = nullptr;
-        Run_SetCurrentRoom(nullptr);
-        if (c.roomWidth > 0) {
-            room_ = new CRoom();
-            room_->m_width = c.roomWidth;
-            room_->m_height = c.roomHeight;
-            room_->m_enableViews = c.views;
-            room_->m_pViews[0]->visible = true;
-            room_->m_pViews[0]->wport = 320;
-            room_->m_pViews[0]->hport = 240;
-            Run_SetCurrentRoom(room_);
-        }
-        DebugOverlay_SetFlags(0);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u) << i;
-            Tap(taps[i][0] * c.num / c.den, taps[i][1] * c.num / c.den);
-        }
+        LeaveRoom();
+        if (c.roomWidth > 0) EnterRoom(c.roomWidth, c.roomHeight, c.views, 320, 240);
+        DebugOverlay_SetFlags(0);
+        TapOpeningSequence(c.num, c.den);
         EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
         // Without a release nothing happens; a release on CLOSE shuts it.
         IO_FrameState.mouseX = 600 * c.num / c.den;
@@ -142,6 +165,60 @@
         Tap(600 * c.num / c.den, 90 * c.num / c.den);
         EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
     }
+}
+
+TEST_F(DebugOverlayDeviceTest, ReleasesOfOtherButtonsAndDevicesAreNoTaps) {
+    const int others[2][2] = {{0, 1}, {1, 0}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "device " << other[0] << ", button " << other[1]);
+        DebugOverlay_SetFlags(0);
+        for (const auto& tap : kOpeningTaps) Tap(tap[0], tap[1], other[0], other[1]);
+        EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+        // Nor do they count towards the sequence: it still takes all its taps.
+        TapOpeningSequence(1, 1);
+        EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+        // On CLOSE only the left button of device 0 shuts the banner.
+        Tap(600, 90, other[0], other[1]);
+        EXPECT_NE(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+        Tap(600, 90);
+        EXPECT_EQ(DebugOverlay_Flags() & DEBUG_OVERLAY_BANNER, 0u);
+    }
+}
+
+TEST_F(DebugOverlayDeviceTest, EachSizeAndTheMouseAreReadFromTheirOwnPlace) {
+    ASSERT_NE(installed_.windowedSize, nullptr);
+    ASSERT_NE(installed_.backBufferSize, nullptr);
+    ASSERT_NE(installed_.referenceSize, nullptr);
+    ASSERT_NE(installed_.mousePosition, nullptr);
+    // All different, so that no reading can stand in for another.
+    GR_Device.windowedWidth = 800;
+    GR_Device.windowedHeight = 600;
+    GR_Device.backBufferWidth = 1024;
+    GR_Device.backBufferHeight = 700;
+    IO_FrameState.mouseX = 123;
+    IO_FrameState.mouseY = 45;
+
+    int32_t x = 0, y = 0;
+    installed_.windowedSize(&x, &y);
+    EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 600);
+    installed_.backBufferSize(&x, &y);
+    EXPECT_EQ(x, 1024);
+    EXPECT_EQ(y, 700);
+    installed_.mousePosition(&x, &y);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+
+    // No room, the room's own size, then view 0's port once views show.
+    EXPECT_FALSE(installed_.referenceSize(&x, &y));
+    EnterRoom(1000, 300, false, 320, 200);
+    ASSERT_TRUE(installed_.referenceSize(&x, &y));
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 300);
+    EnterRoom(1000, 300, true, 320, 200);
+    ASSERT_TRUE(installed_.referenceSize(&x, &y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
 }
 
 TEST_F(DebugOverlayDeviceTest, TheGameLineNamesHeaderWordOneAndTheVersionConstants) {
